When a page-text child fails part-way through a batch, or a page doesn't load for it, nobody is making those pages any more. Even so, the engine thread first takes pages off the other children, or sits waiting for them. It makes the abandoned pages by itself only after the last child is done, so one failed child can leave a long tail of work on a single thread. The engine should make such pages while the other children are still working, ahead of pages those children would make anyway. The pages returned must stay the same.

The loop in `read` that runs while children are at work does three things in turn. It pumps whatever the children wrote, asks `helpers.steal()` for a page, and waits up to `batchWaitMs` when `steal()` returns -1. Pages that no child will deliver have no part in that loop. They are picked up only after `helpers.stop()`, by the final pass over `pages` that makes whatever is missing from `made`.

That order is wrong for the work involved. `steal()` hands out a page that some child still owes and would make itself if left alone. A page whose child failed, or that didn't load for its child, can only be made by the engine. By stealing first, the engine spends the parallel phase on work others could do and keeps the work only it can do for the serial phase. It can also reach `helpers.pump(take, batchWaitMs)` and wait while such pages are available.

Take two ranges, pages 10 to 19 for one child and 20 to 29 for another. The first child fails after delivering page 12, while the second is working on page 22. Today the engine steals 29, then 28 and so on from the second child, and makes 13 to 19 alone once nothing is running. If every page costs one unit of time and both sides run at the same speed, pages 22 to 29 take about four units shared, and then seven more units follow on one thread: about eleven in all.

With abandoned pages first, the engine makes 13 to 19 during seven units while the second child works through 22 to 28. Page 29 takes one more unit, so the batch ends after about eight. The pages made are the same; only the order and the overlap change. A single page that doesn't load gives a smaller version of the same gain. If page 14 fails to load for its child, which then goes on to 15, the engine can make 14 on its next turn instead of at the very end.

To find these pages I need to know which ones were handed out, which are in `made`, and which a child still owes. `PageTextChildren::owes` already answers the last question, so nothing in that class has to change. The obvious approach is to scan all of `pages` on each turn of the loop, but that costs a full pass per page made, which is quadratic for a long document. I don't want that on the engine thread.

The ranges have an order that makes a full scan unnecessary. A child works through its range from the front and pages come back in that order, while stealing takes from the back. So the first page of a range that isn't in `made` settles the matter. If it is still owed, the child hasn't delivered it, and the pages behind it are either owed as well or already stolen and made. If it isn't owed, it has been abandoned. A small class, `HandedPages`, keeps one position per range and moves it past pages already made. Each position only goes forward, so the skipping costs one step per page over the whole batch, plus one `owes` question per range on a turn.

The other option I considered is starting a new child for the abandoned pages. `PageTextChildren::start` refuses a document whose children once failed, and for good reason: whatever broke the first child would probably break the next. The engine thread is the fallback the batch already relies on, so using it earlier is the smaller and safer step.

If `start` returns false, `own` becomes `pages` as it does now, and `HandedPages` stays empty because it is filled only on success. `start` returns false only when no child started, so it may well succeed with one range left without a child. Nobody owes those pages, so the engine would begin on them right after its own share. A page cannot be made twice by the loop: once it has been made it is in `made`, and the position skips it. A stolen page is made immediately, so by the next turn it no longer looks abandoned. When no range has an abandoned page, `dropped` returns -1 and stealing and waiting go on as before.

I keep the pass after `helpers.stop()`. When the last running child fails, the loop ends with its pages still missing, and that pass has to make them. Its comment should say that it now covers only what is left when the children end. Callers such as the content and redaction jobs get a `QHash` keyed by page, so they can't notice a different order of making, apart from their `make` function being called for some pages sooner.

A test should pin down that the result is complete and equal to the engine's own when one child fails and another carries on, and that `make` runs once for each abandoned page. Ordering is harder to check because it depends on timing between processes. A `make` that records its calls could still show an abandoned page made before a page stolen later, provided the healthy child is slow enough. Whether the existing fault setting can fail a single child has to be checked, since it seems to apply to every child.

@@ -41,6 +41,44 @@
     return ranges;
 }
 
+// The pages handed to the children, watched for those no child brings any
+// more: the child failed, or went past a page that didn't load for it. A child
+// makes its range from the front and the engine steals from the back, so the
+// first page of a range not made yet is the only one to ask about.
+class HandedPages
+{
+public:
+    void set(const QList<QList<int>>& ranges)
+    {
+        m_ranges.clear();
+        for (const QList<int>& pages : ranges) {
+            m_ranges.append(Range{pages, 0});
+        }
+    }
+
+    // A page neither made nor still owed by a child; -1 when there is none.
+    int dropped(const QHash<int, PageTextBatch::Page>& made, const PageTextChildren& helpers)
+    {
+        for (Range& range : m_ranges) {
+            while (range.first < range.pages.size() && made.contains(range.pages.at(range.first))) {
+                ++range.first;
+            }
+            if (range.first < range.pages.size() && !helpers.owes(range.pages.at(range.first))) {
+                return range.pages.at(range.first);
+            }
+        }
+        return -1;
+    }
+
+private:
+    struct Range
+    {
+        QList<int> pages;
+        qsizetype first = 0; // index of the first page not known to be made
+    };
+    QList<Range> m_ranges;
+};
+
 int batchChildren(int fd, int pages)
 {
     if (fd < 0 || PageTextChildren::program().isEmpty() || pages < PageTextChildren::minPages()) {
@@ -80,9 +118,12 @@
     const int children = batchChildren(fd, int(pages.size()));
     QList<int> own = pages;
     PageTextChildren helpers;
+    HandedPages handed;
     if (children > 0) {
         const QList<QList<int>> ranges = batchRanges(pages, children, &own);
-        if (!helpers.start(batchChildrenId, fd, job, ranges)) {
+        if (helpers.start(batchChildrenId, fd, job, ranges)) {
+            handed.set(ranges);
+        } else {
             own = pages;
         }
     }
@@ -97,15 +138,19 @@
     }
     while (helpers.running(batchChildrenId)) {
         helpers.pump(take, 0);
-        const int stolen = helpers.steal();
-        if (stolen >= 0) {
-            made.insert(stolen, make(stolen));
+        // A dropped page is the engine's alone to make, while a stolen one
+        // its child would have made too: the dropped ones go first.
+        const int dropped = handed.dropped(made, helpers);
+        const int page = dropped >= 0 ? dropped : helpers.steal();
+        if (page >= 0) {
+            made.insert(page, make(page));
             continue;
         }
         helpers.pump(take, batchWaitMs);
     }
     helpers.stop();
-    // What no child made: a child failed, or the page didn't load for it.
+    // What is still missing now that no child is at work: the last of them
+    // failed, or a page didn't load for it.
     for (int page : pages) {
         if (!made.contains(page)) {
             made.insert(page, make(page));
